The pool tests count how often a zombie copy is switched on and off, but not where it stands when that happens. If the pool moved a living zombie to its new spot before deactivating it, the counts would be the same and the tests would still pass, although the zombie's deactivation steps would run in the wrong place. Please make the tests pin down the position at activation and deactivation, and the scale at activation. Cover a recycled copy, a copy its user already switched off, and requests made by template and by template reference.

PooledProbe is how these tests learn whether a copy went through its lifecycle. Today OnEnable inserts the probe into g_registered and raises g_enables, while OnDisable erases it and raises g_disables. That answers two questions: who is active now, and how many transitions have happened. It does not say anything about the state of the copy at the moment of a transition.

That missing information matters because PoolManager promises an order. Its header says that a copy still active is deactivated first, so that it goes through its own deactivation steps before it is placed again. A component that does something at its own position in OnDisable, such as leaving a spatial registry or spawning an effect, depends on that order. With totals alone, a pool that places first and deactivates second looks exactly like a correct one.

The test that recycles the fourth request shows the gap with concrete values. Copy 0 is handed out at (0, 0, 0) and switched on, and the fourth request then places it at (9, 0, 4). The present check is that g_disables is one higher than disablesBefore. That holds whether OnDisable runs while the copy is at (0, 0, 0) or after it has moved to (9, 0, 4), and the later position check reads the final pose, which is also the same in both cases.

The fix belongs in the probe, because only code that runs inside the callback can see the pose at that instant. Reading the transform from the test after ReuseObject returns is always too late. So I let the probe append a ProbeStep to a vector called g_steps on every transition. The step holds the probe, whether it was an activation, the world position and the local scale.

I considered two more globals holding the last enable position and the last disable position. They would be smaller, but they lose the sequence, and the sequence is the point: on at the first place, off at the place where the copy stood, on at the new place. A vector keeps it, and its size also exposes a superfluous transition. I leave g_enables, g_disables and g_registered as they are, since the existing checks read them and they still state their own facts clearly.

g_steps lives at file scope like the other state, so it outlives a test in the same way. SetUp therefore has to clear it next to g_registered. Without that, a step index in one test would depend on which tests ran earlier in the same process, including any OnDisable calls that run while an engine is torn down.

Several tests need the same comparison, so I add ExpectStep, which takes an index, the expected direction and the expected position. It checks the index against the size of g_steps with an ASSERT before reading the element, and it adds a SCOPED_TRACE with the step number, because a failure inside a shared helper otherwise points at the helper's line. Positions are compared per axis with a tolerance of 1e-5, the same one the fourth-request test uses, because a world position may pass through parent transforms.

The fixture also gets Spawn, which requests a copy and switches it on, as the caller is expected to do. I make it a member template on the type of the prefab argument, because ReuseObject has one overload for a loaded Template and one for a TemplateRef. One helper then drives both without repeating its body. It returns null if the pool does, so the caller still decides how to fail.

The main new case uses a pool of one zombie. The copy is spawned at (1, 2, 3), moved to (4, 2, 3) as if it had walked, and spawned again at (7, 0, -5). The totals alone would read two activations and one deactivation, whatever the order. The recorded steps must be on at (1, 2, 3), off at (4, 2, 3) and on at (7, 0, -5). A pool that moved the copy first would record the middle step at (7, 0, -5) and fail. Moving the copy in between also separates where it stood from where it was handed out.

The second case is a copy whose user has already switched it off, which is probably the usual end of a zombie that dies. After a spawn at (1, 0, 0) and SetActive(false) there are two steps. Requesting the copy again at (6, 0, 2) must leave the count at two, since the copy is no longer active and has nothing to go through. Only when the test switches it on does a third step appear, and it must carry (6, 0, 2).

The third case mixes the two ways of naming a template. PoolManager keys its rings by the loaded template, which the asset database keeps once per file, so a reference and a loaded template for the same path should reach the same ring. With two copies, a request by reference gives copies[0], a request by template gives copies[1], and a second request by reference recycles copies[0]. The steps must show that copy going off at (1, 0, 0) and on at (5, 0, 0), while copies[1] stays active at (2, 0, 0).

Scale needs a smaller addition. The existing scale test shrinks a copy to 0.1 and checks that the next request brings back the template's 2. I let it then switch the copy on and check that the single recorded step has scale 2, because that is the value an OnEnable would read. I do not assert the scale at deactivation: the header speaks of placing the copy again, and whether the scale counts as part of placing is a finer point that I would rather not fix in a test.

In the fourth-request test the step count is easy to derive. Three fresh copies are inactive when they are handed out, so they give three activations, and recycling copy 0 adds one deactivation, which makes four. I check that total, that the last step belongs to the copy that was returned, and that it was recorded at (0, 0, 0). The test's present checks all stay.

Reading transform().position() inside OnDisable should be safe even when an engine goes away with copies still active, because the callback runs on a live object and pooled components would normally be allowed to read their own transform there. The opening comment of the file says the probe records activations only, so it needs to mention deactivations and where the copy stood. Since std::vector and std::to_string are now used directly by the helpers, I include their headers as well.

@@ -3,15 +3,17 @@
  * requests and configurations. It runs a real engine on assets written to a temporary directory.
  * SetUp writes the scene list and the templates; each test then passes its own pool configuration
  * to LoadPool, which writes the level, starts the engine and returns the manager once its pools
- * are built. A probe component on the zombie template records activations in file-wide state,
- * which shows whether a copy really went through them. That state outlives a test, so SetUp resets
- * it.
+ * are built. A probe component on the zombie template records activations and deactivations in
+ * file-wide state, which shows whether a copy really went through them and where it stood when it
+ * did. That state outlives a test, so SetUp resets it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/Log.h"
@@ -34,15 +36,36 @@
 int g_enables = 0;
 int g_disables = 0;
 
+// One activation or deactivation, with the pose the copy had while the callback ran. The totals
+// cannot tell whether a copy was moved before or after it was switched off; these can.
+struct ProbeStep {
+    const engine::Component* probe;
+    bool enabled;  // true for OnEnable, false for OnDisable
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+std::vector<ProbeStep> g_steps;  // oldest first
+
+void ExpectStep(std::size_t index, bool enabled, const glm::vec3& position) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    ASSERT_LT(index, g_steps.size());
+    EXPECT_EQ(g_steps[index].enabled, enabled);
+    EXPECT_NEAR(g_steps[index].position.x, position.x, 1e-5f);
+    EXPECT_NEAR(g_steps[index].position.y, position.y, 1e-5f);
+    EXPECT_NEAR(g_steps[index].position.z, position.z, 1e-5f);
+}
+
 class PooledProbe : public engine::Component {
 public:
     void OnEnable() override {
         g_registered.insert(this);
         ++g_enables;
+        g_steps.push_back({this, true, transform().position(), transform().localScale()});
     }
     void OnDisable() override {
         g_registered.erase(this);
         ++g_disables;
+        g_steps.push_back({this, false, transform().position(), transform().localScale()});
     }
 };
 
@@ -50,6 +73,7 @@
 protected:
     void SetUp() override {
         g_registered.clear();
+        g_steps.clear();
         g_enables = 0;
         g_disables = 0;
         game::RegisterGameComponents();
@@ -94,6 +118,16 @@
         return engine::Assets().LoadTemplate(path);
     }
 
+    // Requests the next copy and switches it on, as a spawner does. Prefab is a loaded template or
+    // a TemplateRef, so both overloads of ReuseObject can be driven through here.
+    template <class Prefab>
+    engine::GameObject* Spawn(PoolManager& pool, const Prefab& prefab, const glm::vec3& position) {
+        auto* copy = pool.ReuseObject(prefab, position, engine::math::kIdentity);
+        if (copy != nullptr)
+            copy->SetActive(true);
+        return copy;
+    }
+
     // Declared before the engine and therefore destroyed after it, so the asset folder exists for
     // as long as the engine does.
     testing_support::TempDir dir;
@@ -149,6 +183,10 @@
     EXPECT_EQ(fourth, copies[0]);
     EXPECT_FALSE(fourth->activeSelf());
     EXPECT_EQ(g_disables, disablesBefore + 1) << "the copy in play went through its deactivation";
+    // Three activations, then the deactivation of copy 0 at its old place, not at the new one.
+    ASSERT_EQ(g_steps.size(), 4u);
+    EXPECT_EQ(g_steps[3].probe, fourth->GetComponent<PooledProbe>());
+    ExpectStep(3, false, {0, 0, 0});
     EXPECT_FALSE(g_registered.contains(fourth->GetComponent<PooledProbe>()));
     EXPECT_EQ(g_registered.size(), 2u);
     EXPECT_NEAR(fourth->transform().position().x, 9.0f, 1e-5f);
@@ -169,6 +207,62 @@
     // template's scale of 2.
     copy = pool->ReuseObject(*zombie, {}, engine::math::kIdentity);
     EXPECT_EQ(copy->transform().localScale(), glm::vec3(2.0f));
+    copy->SetActive(true);
+    ASSERT_EQ(g_steps.size(), 1u);
+    EXPECT_EQ(g_steps[0].scale, glm::vec3(2.0f)) << "the activation sees the template's scale";
+}
+
+TEST_F(PoolManagerTest, RecycledCopyIsSwitchedOffWhereItStoodAndOnWhereItIsPlaced) {
+    auto* pool = LoadPool(R"({"pool":[{"prefab":"templates/zombie.json","poolSize":1}]})");
+    ASSERT_NE(pool, nullptr);
+    auto zombie = Tmpl("templates/zombie.json");
+    auto* copy = Spawn(*pool, *zombie, {1, 2, 3});
+    ASSERT_NE(copy, nullptr);
+    // The copy walks while in play, so where it stands differs from where it was handed out.
+    copy->transform().SetPosition({4, 2, 3});
+    EXPECT_EQ(Spawn(*pool, *zombie, {7, 0, -5}), copy);
+
+    ASSERT_EQ(g_steps.size(), 3u);
+    ExpectStep(0, true, {1, 2, 3});
+    ExpectStep(1, false, {4, 2, 3});
+    ExpectStep(2, true, {7, 0, -5});
+}
+
+TEST_F(PoolManagerTest, CopySwitchedOffByItsUserIsPlacedAgainWithoutAnotherStep) {
+    auto* pool = LoadPool(R"({"pool":[{"prefab":"templates/zombie.json","poolSize":1}]})");
+    ASSERT_NE(pool, nullptr);
+    auto zombie = Tmpl("templates/zombie.json");
+    auto* copy = Spawn(*pool, *zombie, {1, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);  // its user is done with it
+    ASSERT_EQ(g_steps.size(), 2u);
+    ExpectStep(1, false, {1, 0, 0});
+
+    EXPECT_EQ(pool->ReuseObject(*zombie, {6, 0, 2}, engine::math::kIdentity), copy);
+    EXPECT_EQ(g_steps.size(), 2u) << "an inactive copy has no deactivation to go through";
+    EXPECT_FALSE(copy->activeSelf());
+    copy->SetActive(true);
+    ExpectStep(2, true, {6, 0, 2});
+}
+
+TEST_F(PoolManagerTest, RequestsByTemplateAndByReferenceShareOneRing) {
+    auto* pool = LoadPool(R"({"pool":[{"prefab":"templates/zombie.json","poolSize":2}]})");
+    ASSERT_NE(pool, nullptr);
+    auto zombie = Tmpl("templates/zombie.json");
+    const engine::TemplateRef reference("templates/zombie.json");
+    const auto copies = pool->Copies(*zombie);
+    ASSERT_EQ(copies.size(), 2u);
+
+    EXPECT_EQ(Spawn(*pool, reference, {1, 0, 0}), copies[0]);
+    EXPECT_EQ(Spawn(*pool, *zombie, {2, 0, 0}), copies[1]);
+    EXPECT_EQ(Spawn(*pool, reference, {5, 0, 0}), copies[0]);
+
+    ASSERT_EQ(g_steps.size(), 4u);
+    ExpectStep(2, false, {1, 0, 0});
+    ExpectStep(3, true, {5, 0, 0});
+    // Recycling copy 0 leaves the other copy in play where it is.
+    EXPECT_TRUE(copies[1]->activeSelf());
+    EXPECT_NEAR(copies[1]->transform().position().x, 2.0f, 1e-5f);
 }
 
 TEST_F(PoolManagerTest, TemplateListedTwiceGetsOneRingOfTheFirstSizeAndTwoHolders) {
